The bar tests check placement and paging only at single points. The 3D bar's buttons may each be a pixel away from where the header bars' rounding rule puts them, and the test still passes. The plot bar's placement goes unchecked, its sheet buttons are read one or two at a time, and the footer is judged by two coordinates.

Please check that header bar and footer controls stand where the placement rules say, at more than one width. Also check that the sheet and parts-list buttons show the right run of items with the current one in bold, including when there are more items than buttons.

The bars follow two sets of rules: where each control stands for a given bar width, and which numbered items the paging buttons show around the current one. Both sets are declared as pure functions, `ui2_bar_child_spans`, `ui2_footer_layout`, `ui2_plot_bar_first_sheet` and `ui2_list_bar_first_list`. The tests at hand sample the results of these rules in a few spots, so a bar can drift away from its rule without a failure.

The 3D bar has the strongest of the present checks. Its loop demands that each button start where the previous one ends, that each width lie within 1.0 of `bar->width() / 14.0`, and that the last button reach the bar's right edge. That proves the row has no gaps, but it does not pin the rounding, and it runs at one width only.

A bar 1001 pixels wide shows the slack. The share is 71.5 pixels, and the rule rounds each edge with `floor(p + 0.5)`, so the first button spans 0 to 72 and the second 72 to 143. A layout that truncated instead would give 0 to 71 and 71 to 143. Its widths, 71 and 72, are both within 1.0 of 71.5 and the buttons still touch, so the present loop accepts it. Comparing with the spans rejects it at the first button, whose right edge is 71 instead of 72.

I therefore move the loop into a helper, `expect_width_shared`, and add the comparison with `ui2_bar_child_spans` there. The contiguity, tolerance and right-edge checks stay beside the new one. They are independent of the rule function, so an error in that function cannot hide merely because the bar calls it too. The helper takes the number of controls from the bar instead of a fixed 14, which lets bars with another number of buttons use it.

The 3D test then resizes the frame to 1000 and 1001 pixels and repeats the check after `settle()`. I compare against the bar's actual width, not the requested one, because the frame decides how much its central widget gets. The existing equality between the bar's width and the central widget's width is repeated at both sizes.

The plot bar follows the same header rule, yet the mode test reads only its visibility, ids and texts before it moves on to mode 3. The right moment to measure it is while mode 2 is still shown and the events have been processed. The label test already puts the view bar at 700 x 500 and the plot bar between both side panels, so one call in each of those places covers narrow bars without any new setup.

For paging, the focus test checks that button 42137 reads "6", that 42140 is bold and that 42139 is not. With ten sheets and sheet 9 current, the seven buttons should read 4 to 10, and only the one for sheet 9 should be bold. A wrong text on 42141, or a second bold button at 42135, would pass today. A second helper, `expect_items_paged`, walks the whole run of buttons and compares both text and weight.

That helper also requires the current item to lie among the buttons shown. This is the point of paging around the current item, and a comparison with the first-item function alone would not state it. A button past the last item must be empty, which matches what the three-sheet case already expects of its fourth sheet button.

I run the helper over every current sheet for 10, 8, 7, 3 and 1 sheets, in that order. These counts lie above, at and below the seven buttons. The descending order matters, because texts from the longer list must disappear when the list shrinks, and an ascending order would never exercise that. The parts-list bar gets the same sweep with 40, 16, 15 and 4 items for its fifteen buttons, along with the width check on its sixteen controls.

Those sweeps feed made-up names through `refresh_items`, so they say nothing about clicks or the Document. A separate test creates ten real sheets named by their numbers, clicks several sheet buttons and checks that the sheet shown on the clicked button becomes current and that the refreshed buttons follow it. I compute the expected sheet from `first_shown()` just before each click. This way the test does not assume which sheet is current after creation, which still has to be checked elsewhere if anyone needs it.

In the existing three-sheet test, the click on 42136 is already known to make sheet 2 current. Refreshing there and checking that 42136 is bold while 42135 is not ties the visible mark to the real click path, at the cost of three checks.

The footer test ends with the left edge of 1022 and the top of 41870. That leaves the other controls free to stand anywhere. A third helper, `expect_footer_placed`, compares the left edge, top and width of each of the 13 cells from `ui2_footer_layout`. As an independent check it also requires each of the five combos to stand in the first row with its label directly beneath it, at the same left edge and width. I leave heights out, since the style may have a say in how tall a combo is drawn and the rule that matters to a reader is the columns.

The footer is measured at 1000 pixels and again at 777. At 1000 the right half starts at 500 and its five columns are exactly 100 pixels wide, so rounding plays no part. At 777 the right half starts at 389 and a column is 77.6 pixels, so a layout that ignored rounding or kept its old geometry after a resize would show up. The two existing coordinate checks stay as they are.

I considered writing out literal pixel tables instead of calling the rule functions. Header bar widths depend on the frame and the platform's style, so such tables would be brittle, and the rules are already public and meant to be called. What has to be pinned down here is that the real widgets obey them, with a few independent checks alongside. No production code is involved, and each new expectation rests on the declared rules or on a result the present tests already rely on.

@@ -87,6 +87,49 @@
     return texts;
 }
 
+// A header bar's controls stand side by side in the order they were made,
+// from the bar's left edge to its right one, each where the header bars' rule
+// puts it: their widths differ by the rounding only.
+void expect_width_shared(const Ui2DialogBar* bar, const char* where) {
+    SCOPED_TRACE(std::string(where) + ", " + std::to_string(bar->width()) + " px wide");
+    const std::vector<QWidget*> controls = bar->controls();
+    ASSERT_FALSE(controls.empty());
+    const std::vector<Ui2Span> spans =
+        ui2_bar_child_spans(static_cast<int>(controls.size()), bar->width());
+    ASSERT_EQ(spans.size(), controls.size());
+    const double share = bar->width() / static_cast<double>(controls.size());
+    int x = 0;
+    for (size_t k = 0; k < controls.size(); ++k) {
+        SCOPED_TRACE("control " + std::to_string(k));
+        const QWidget* w = controls[k];
+        EXPECT_EQ(w->x(), x);
+        EXPECT_NEAR(w->width(), share, 1.0);
+        x = w->x() + w->width();
+        EXPECT_EQ(w->x(), spans[k].x);
+        EXPECT_EQ(x, spans[k].right);
+    }
+    EXPECT_EQ(x, bar->width());
+}
+
+// The `shown` item buttons of a paged bar, from id first_id on, after a
+// refresh of n items named by their numbers with c current: consecutive items
+// with c among them, c alone in bold, and no text past the last item.
+void expect_items_paged(const Ui2PagedBar* bar, int first_id, int shown, int n, int c) {
+    SCOPED_TRACE(std::to_string(n) + " items, current " + std::to_string(c));
+    const int first = bar->first_shown();
+    EXPECT_GE(first, 1);
+    EXPECT_GE(c, first);
+    EXPECT_LT(c, first + shown);
+    for (int k = 0; k < shown; ++k) {
+        SCOPED_TRACE("button " + std::to_string(first_id + k));
+        const int item = first + k;
+        const QAbstractButton* b = bar->button(first_id + k);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->text(), item <= n ? QString::number(item) : QString());
+        EXPECT_EQ(b->font().bold(), item == c);
+    }
+}
+
 // The commands executed since `count` recorded commands, oldest first.
 std::vector<int> commands_since(int count) {
     std::vector<int> ids;
@@ -139,13 +182,14 @@
     settle();
     EXPECT_EQ(bar->width(), frame_->centralWidget()->width());
     EXPECT_EQ(bar->height(), bar->button(1011)->height());
-    int x = 0;
-    for (QWidget* w : bar->controls()) {
-        EXPECT_EQ(w->x(), x);
-        EXPECT_NEAR(w->width(), bar->width() / 14.0, 1.0);
-        x = w->x() + w->width();
-    }
-    EXPECT_EQ(x, bar->width());
+    expect_width_shared(bar, "view bar at start");
+    // Two neighbouring widths: 14 buttons cannot divide both evenly.
+    for (int width : {1000, 1001}) {
+        frame_->resize(width, 700);
+        settle();
+        EXPECT_EQ(bar->width(), frame_->centralWidget()->width());
+        expect_width_shared(bar, "view bar resized");
+    }
 }
 
 TEST_F(Bars, ViewButtonsRunTheirCommandsAndShowTheState) {
@@ -174,6 +218,8 @@
     EXPECT_EQ(texts_of(plot),
               (std::vector<std::string>{"Page", "All", "Zoom", "100 %", " 50 %", " 25 %", "Change",
                                         "", "", "", "", "", "", ""}));
+    settle();
+    expect_width_shared(plot, "plot bar");
     frame_->ShowMainView(3);
     EXPECT_FALSE(frame_->header_bar_plot()->isVisible());
     EXPECT_FALSE(frame_->header_bar()->isVisible());
@@ -219,6 +265,10 @@
     plot->button(42136)->click();
     EXPECT_EQ(commands_since(before), (std::vector<int>{40725}));
     EXPECT_EQ(plot_current_sheet(&theDocument, -1), 2);
+    ui2_plot_bar_refresh(plot);
+    EXPECT_FALSE(plot->button(42135)->font().bold());
+    EXPECT_TRUE(plot->button(42136)->font().bold());
+    EXPECT_FALSE(plot->button(42137)->font().bold());
 
     // The sheet menu: the sheets, a separator and "New sheet".
     platform_popup_menus_clear_shown();
@@ -232,6 +282,26 @@
     EXPECT_TRUE(menu.items[3].separator);
     EXPECT_EQ(menu.items[4].text, "New sheet");
     EXPECT_EQ(commands_since(before), (std::vector<int>{40734}));
+}
+
+// More sheets than buttons: a click makes the sheet its button shows current,
+// and the refreshed buttons follow that sheet.
+TEST_F(Bars, PlotBarPagesThroughTenSheets) {
+    Ui2ViewerKopfBarPlot* plot = frame_->header_bar_plot();
+    frame_->ShowMainView(2);
+    Ogl2PlotDisplay* view = frame_->plot_display();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return view->GetViewRect(kViewIndexPlot)->width > 0; }, 60000));
+    for (int s = 1; s <= 10; ++s)
+        ASSERT_EQ(plot_create_sheet(&theDocument, std::to_string(s).c_str(), 0), 1);
+    ui2_plot_bar_refresh(plot);
+    for (int id : {42141, 42135, 42138, 42135}) {
+        const int sheet = plot->first_shown() + id - 42135;
+        plot->button(id)->click();
+        EXPECT_EQ(plot_current_sheet(&theDocument, -1), sheet);
+        ui2_plot_bar_refresh(plot);
+        expect_items_paged(plot, 42135, 7, 10, sheet);
+    }
 }
 
 // What a button shows of its label: "&&" stands for "&", a single "&" only
@@ -303,6 +373,7 @@
     frame_->resize(700, 500);
     settle();
     EXPECT_GT(expect_labels_readable(bar, "700 x 500"), 0) << "the labels need more than 50 px";
+    expect_width_shared(bar, "view bar, 700 x 500");
     keep_shot(bar, "view_bar_700x500");
     // A cut label's tooltip is the whole label.
     for (QWidget* w : bar->controls()) {
@@ -324,6 +395,7 @@
     ui2_plot_bar_refresh(plot);
     settle();
     expect_labels_readable(plot, "plot bar, both panels");
+    expect_width_shared(plot, "plot bar, both panels");
     keep_shot(plot, "plot_bar_panels");
     frame_->tree_bar()->hide();
     frame_->library_bar()->hide();
@@ -382,12 +454,49 @@
     // The current sheet in bold, the others not.
     EXPECT_TRUE(bar->button(42140)->font().bold());
     EXPECT_FALSE(bar->button(42139)->font().bold());
+    expect_items_paged(bar, 42135, 7, 10, 9);
 
     bar->forget_first();
     bar->control(42141)->setFocus();
     bar->refresh_items(10, 3, name);
     EXPECT_EQ(bar->first_shown(), 1);
     EXPECT_EQ(focused(), bar->control(42141));  // the first refresh moves no focus
+}
+
+// Whatever sheet is current, a button shows it. The counts fall, so that the
+// texts of a longer list have to go again.
+TEST_F(Bars, EveryCurrentSheetIsShownInBold) {
+    QWidget window;
+    auto* bar = new Ui2ViewerKopfBarPlot(&window);
+    ASSERT_TRUE(bar->CreateFromTemplate(&window, 42011, true));
+    const auto name = [](int s) { return QString::number(s); };
+    for (int n : {10, 8, 7, 3, 1}) {
+        for (int c = 1; c <= n; ++c) {
+            bar->refresh_items(n, c, name);
+            EXPECT_EQ(bar->first_shown(), ui2_plot_bar_first_sheet(n, c));
+            expect_items_paged(bar, 42135, 7, n, c);
+        }
+    }
+}
+
+// The parts-list bar: the list menu and fifteen list buttons.
+TEST_F(Bars, EveryCurrentListIsShownInBold) {
+    QWidget window;
+    auto* bar = new Ui2KopfBarSl(&window);
+    ASSERT_TRUE(bar->CreateFromTemplate(&window, 44021, true));
+    window.resize(1000, 60);
+    bar->resize(1000, bar->height());
+    window.show();
+    EXPECT_EQ(bar->controls().size(), 16u);
+    expect_width_shared(bar, "list bar");
+    const auto name = [](int s) { return QString::number(s); };
+    for (int n : {40, 16, 15, 4}) {
+        for (int c = 1; c <= n; ++c) {
+            bar->refresh_items(n, c, name);
+            EXPECT_EQ(bar->first_shown(), ui2_list_bar_first_list(n, c));
+            expect_items_paged(bar, 44023, 15, n, c);
+        }
+    }
 }
 
 TEST_F(Bars, TheOtherBarsExistWithoutWindows) {
@@ -693,6 +802,34 @@
 
 // ---- the bars the frame only holds -----------------------------------------------------
 
+// The footer's controls at the left edge, top and width its rule gives them,
+// and each combo of the first row with its label right under it.
+void expect_footer_placed(const Ui2FussBar* bar) {
+    SCOPED_TRACE("footer " + std::to_string(bar->width()) + " px wide");
+    const std::vector<Ui2FooterCell> cells = ui2_footer_layout(bar->width(), bar->row_height());
+    EXPECT_EQ(cells.size(), 13u);
+    for (const Ui2FooterCell& cell : cells) {
+        SCOPED_TRACE("control " + std::to_string(cell.id));
+        const QWidget* w = bar->control(cell.id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->x(), cell.left);
+        EXPECT_EQ(w->y(), cell.top);
+        EXPECT_EQ(w->width(), cell.right - cell.left);
+    }
+    int label_id = 41870;
+    for (int combo_id : {1022, 1092, 1031, 2323, 4003}) {
+        SCOPED_TRACE("combo " + std::to_string(combo_id));
+        const QWidget* combo = bar->control(combo_id);
+        const QWidget* label = bar->control(label_id++);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(combo->y(), 0);
+        EXPECT_EQ(label->y(), bar->row_height());
+        EXPECT_EQ(label->x(), combo->x());
+        EXPECT_EQ(label->width(), combo->width());
+    }
+}
+
 TEST_F(Bars, FooterBarOffersLineTypesAt2323AndPensAt4003) {
     QWidget window;
     auto* bar = new Ui2FussBar(&window);
@@ -745,6 +882,9 @@
     // Placed by the footer's rule.
     EXPECT_EQ(bar->control(1022)->x(), (bar->width() + 1) / 2);
     EXPECT_EQ(bar->control(41870)->y(), bar->row_height());
+    expect_footer_placed(bar);
+    bar->resize(777, bar->height());  // columns of 77.6 px: rounded
+    expect_footer_placed(bar);
 }
 
 TEST_F(Bars, VerticalMenuKeepsItsLogo) {
